The word walks over town and POI names do avoidable work for every name of an imported list. Matching a settlement prefix builds a temporary string for each prefix it tries, the delimiter check measures the delimiter list again for every character, and prefixes are still looked for once the indexed part of the name is used up. The result vector also starts without any capacity and grows step by step. Large lists pay for this on each record. Please make these walks cheaper, while every name keeps exactly the word positions it gets today.

The cost sits in small helpers that run very often. In `listPrefixAt`, the loop over `rules.prefixCount` copies `rules.prefixes[k]` into a `std::u16string` before it compares anything. That means a length scan and a copy for each prefix tried, plus a heap allocation when the prefix is too long for the string's internal buffer. Most words probably begin with no prefix at all, so most of these copies are made only to find that the first character differs.

`isListDelimiter` has a similar problem on a smaller scale. For every nonzero character it calls `char_traits::length` on `rules.delimiters` and then `find` over the same characters, so a character that is no delimiter walks the list twice. One loop that runs until the terminating zero gives the same answer. The separate test for `c != 0` is then no longer needed, because the loop never compares against the terminator and a zero character therefore still returns false.

For the prefixes I compare directly against the zero-terminated text. The character at `at` is folded once before the loop, and a prefix whose folded first character differs is left immediately. Otherwise `length` advances while both sides fold to the same character, and reaching the terminator of the prefix means a match of that length. When no prefix shares the first character, this takes one call of `rules.upper` per prefix plus one for the name, where the present loop makes two calls per prefix that fits into the rest of the name.

Take the name "Sankt Goar" with the prefixes "St" and "Sankt" and a folding to upper case. At position 0 the present loop copies both prefixes, rejects "St" at its second character and returns 5 for "Sankt". The new loop rejects and accepts at the same characters and also returns 5, without a copy. At position 6 the present loop copies both again and makes two folding calls to learn that "G" is not "S", while the new one makes three and copies nothing. Both return 0 there.

The order of the prefixes has to stay significant, because the first listed match decides. That is why I do not group the prefixes by first character or sort them by length. I also considered folding them once per name into a local table, but that would bring back the allocations I want to avoid, and names are probably short enough that the table would rarely pay off. A `std::u16string_view` would remove the copy but still measure every prefix in full before its first comparison.

Some edge cases need care. A prefix longer than the rest of the name is skipped today by the size check. In the new loop, "Sankt" against the name "Sa" stops at `length` 2 with "n" still to come, so it does not match either. An empty prefix returns 0 today and ends the search, and the new code does the same explicitly. With no prefixes, `rules.upper` is not called today, so I return before folding in that case, and likewise when `at` is at the end of the name.

In `ListTownName_Words` the check `at >= end` comes only after `skipListPrefixes`, so each name that is walked to its end goes through one more prefix search whose result cannot matter. Skipping prefixes only moves `at` forward, so testing before the call leads to the same break. The test after the call has to stay, because a skipped prefix can carry `at` past `end`.

Both walks also fill a vector that starts without capacity. A POI name of twelve two-letter words has 35 characters and yields nine positions, which takes five allocations if the capacity doubles from one. Reserving half the name's length, rounded up and capped through `kListWordOffsetLimit`, gives room for 18 and needs one. The price is one allocation for a nonempty name that yields no word, which should be rare. Tests should pin the positions for a skipped prefix, a prefix longer than the remaining name, an empty prefix list and a name cut at "(".

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The room to reserve for the word positions of a name: words rarely start
+// closer than two characters apart, and none starts beyond the offset limit.
+std::size_t listWordRoom(const std::u16string& name) {
+  const std::size_t reach = name.size() < kListWordOffsetLimit ? name.size() : kListWordOffsetLimit;
+  return (reach + 1) / 2;
+}
+
 bool isListDelimiter(const ListWordRules& rules, char16_t c) {
-  return c != 0 && std::char_traits<char16_t>::find(rules.delimiters,
-                                                    std::char_traits<char16_t>::length(rules.delimiters), c) != nullptr;
+  for (const char16_t* delimiter = rules.delimiters; *delimiter != 0; ++delimiter)
+    if (*delimiter == c) return true;
+  return false;
 }
 
 // The character that lets a settlement prefix be skipped when it follows it.
@@ -21,13 +29,18 @@
 // The length of the first listed prefix that begins the text at the
 // position (compared folded), or 0.
 std::size_t listPrefixAt(const std::u16string& name, std::size_t at, const ListWordRules& rules) {
+  if (rules.prefixCount == 0 || at >= name.size()) return 0;
+  // Most prefixes already differ in the first character: fold the name's once.
+  const char16_t firstFolded = rules.upper(name[at]);
   for (std::size_t k = 0; k < rules.prefixCount; ++k) {
-    const std::u16string prefix = rules.prefixes[k];
-    if (at + prefix.size() > name.size()) continue;
-    bool equal = true;
-    for (std::size_t i = 0; i < prefix.size() && equal; ++i)
-      equal = rules.upper(name[at + i]) == rules.upper(prefix[i]);
-    if (equal) return prefix.size();
+    const char16_t* const prefix = rules.prefixes[k];
+    if (prefix[0] == 0) return 0;  // an empty prefix matches with length 0
+    if (rules.upper(prefix[0]) != firstFolded) continue;
+    std::size_t length = 1;
+    while (prefix[length] != 0 && at + length < name.size() &&
+           rules.upper(name[at + length]) == rules.upper(prefix[length]))
+      ++length;
+    if (prefix[length] == 0) return length;
   }
   return 0;
 }
@@ -48,12 +61,14 @@
 
 std::vector<std::uint32_t> ListTownName_Words(const std::u16string& name, const ListWordRules& rules) {
   std::vector<std::uint32_t> words;
+  words.reserve(listWordRoom(name));
   std::size_t end = name.find_first_of(u"^(,");
   if (end == std::u16string::npos) end = name.size();
   std::size_t previousLength = name.size() == 1 ? 1 : 0;
   bool first = true;
   for (std::size_t at = 0;;) {
     while (at < end && isListDelimiter(rules, name[at])) ++at;
+    if (at >= end) break;  // no word left, so no prefix to look for
     at = skipListPrefixes(name, at, rules);
     if (at >= end) break;
     if (12 + rules.unitBytes * at >= kListWordOffsetLimit) break;
@@ -71,6 +86,7 @@
 
 std::vector<std::uint32_t> ListPoiName_Words(const std::u16string& name) {
   std::vector<std::uint32_t> words;
+  words.reserve(listWordRoom(name));
   for (std::size_t at = 0;;) {
     while (at < name.size() && name[at] == u' ') ++at;
     if (at >= name.size() || 12 + 2 * at >= kListWordOffsetLimit) break;
